Transform::Find gives up too early when siblings share a name. It commits to the first live child that matches each segment, so "Panel/Button" gives null if the first "Panel" has no "Button", even though a second "Panel" beside it does. Repeated names are easy to produce in a hierarchy, and the caller cannot tell this null from a path that does not exist. Find should return an object whenever a live path of those names exists below the transform, preferring earlier siblings. Paths that resolve today must keep their result, and an empty path must still give null.

Find walks down one level per segment. It keeps a single pointer, current, scans that object's _children for the first one whose name equals the segment and which is not waiting for destruction, and then makes that child the new current. If no child matches at some level, it returns nullptr straight away. The earlier choice is never reconsidered, and the comment above the function says so openly: with two children called "Panel", only the first is searched for "Button".

That makes the answer depend on sibling order in a way the caller cannot detect. Suppose the transform has two live children named "Panel", where the first holds only "Label" and the second holds "Button". For the path "Panel/Button", the present loop sets current to the first "Panel", finds no "Button" among its children and returns nullptr. Swapping the two panels makes the same call succeed. Nothing makes sibling names unique, so a null here can mean either that the path does not exist or that the wrong twin came first.

The cause is that the loop only remembers where it is, not which alternatives it passed over. A correct search has to return to the next child of the same name when the rest of the path fails below the current one. I put this into a file-local function, FindBelow, which takes an object and the path still to be matched. It splits off the first segment, goes through the children in order, and for each live match either returns it, if nothing is left of the path, or searches below it for the rest. When that inner search fails, the loop simply moves on to the next sibling.

With the same two panels, FindBelow now tries the first "Panel" with the rest "Button", gets nullptr, continues to the second "Panel" and returns its "Button". For "Panel/Label", the first "Panel" completes the path at once, so the result is the same "Label" that the present loop gives. The same retry works at deeper levels: for "Panel/Row/Button", a second "Row" inside the first "Panel" is tried before the second "Panel" is considered at all.

Compatibility follows from the order of the search. When the present loop succeeds, it has taken the first live match at every level and that chain completes the path. FindBelow tries exactly that chain first, so it returns the same object. The only calls whose result changes are those that give null today although another chain of matching names exists. Code that reads that null as "the first panel lacks this child" would notice the difference, but I consider that reading an accident of the greedy walk rather than something to preserve.

I considered keeping the loop and adding an explicit stack of positions to go back to. It would do the same work, but it would have to store both a child index and the remaining path for each level, and the short recursion expresses this more clearly. The recursion goes at most one call deeper per segment, so a path as written in code cannot make it deep. Another option is to collect every object that matches a segment and carry the whole set down a level. That needs an allocation, and it visits twins even when the first one already succeeds.

The cost stays modest. When the first match at each level is right, the search scans the same children as before. In the worst case it also enters the other children whose names match, but any object has one parent and sits at one depth, so it is entered at most once per call. Only a path that fails, or one that succeeds under a later twin, pays for the extra scans.

The odd forms of path need care because they fall out of how the string is cut. An empty path must give null and not the transform itself, so Find checks for it before calling FindBelow, which would otherwise look for a child with an empty name. A trailing slash, as in "Panel/", leaves an empty rest, so "Panel" itself is returned, just as the present loop stops when path becomes empty. A leading or doubled slash still yields an empty segment that matches only a child with an empty name. Children waiting for destruction are still passed over at each level, including while going back.

FindBelow can stay out of the class because GameObject offers Children() and IsDestroyPending() publicly, so Transform.h does not change. Its comment there promises a descendant found by a path of names, active or not, and that remains true. The comment above Find does become false, so it has to describe the new order. I also mention the search in the overview at the top and include string_view directly, since a function in this file now takes one as a parameter.

A test should build the two panels and check that "Panel/Button" gives the button under the second, and that it gives the first panel's own button once that panel has one. It should also cover twins at the second level, a path that no chain completes, the empty path and "Panel/". One more case is worth pinning down: when the only "Panel" that holds a "Button" is scheduled for destruction, the answer is null.

@@ -4,10 +4,13 @@
  * value into the parent's frame, store it as a local value and report the change through Moved().
  * _watchedBelow is the state shared along the chain: Moved() and TellWatchers rely on it to skip
  * unwatched subtrees, so adding, removing and reparenting must each keep it exact.
+ * Find() searches the hierarchy by a path of names and goes back to later siblings of the same name
+ * when an earlier one leads nowhere.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,32 @@
 Vector3 SafeInverse(Vector3 scale) {
     auto inv = [](float v) { return v == 0.f ? 0.f : 1.f / v; };
     return {inv(scale.x), inv(scale.y), inv(scale.z)};
+}
+
+// Matches the first segment of `path` against the children of `from` and the rest below each match,
+// in sibling order; null when no chain of children completes the path. Recurses once per segment.
+const GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : from.Children()) {
+        // Children waiting for destruction are passed over, so a live sibling of the same name can
+        // be found.
+        if (child->Name() != segment || child->IsDestroyPending()) {
+            continue;
+        }
+        // A trailing slash leaves nothing to match either, so "Panel/" gives the panel itself.
+        if (rest.empty()) {
+            return child.get();
+        }
+        // A match without the rest of the path below it does not end the search: a later sibling
+        // of the same name may have it.
+        if (const GameObject* found = FindBelow(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,30 +207,15 @@
     return &children[static_cast<std::size_t>(index)]->GetTransform();
 }
 
-// Matches one segment per level and takes the first child of that name without backtracking: if
-// two children are called "Panel", only the first is searched for "Button". An empty path gives
-// null, not this transform.
+// Matches one segment per level and gives the first object that completes the path: if two children
+// are called "Panel", the second is searched for "Button" when the first has none. Earlier siblings
+// win where several objects fit. An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* current = _gameObject;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            // Children waiting for destruction are passed over, so a live sibling of the same name
-            // can be found.
-            if (child->Name() == segment && !child->_destroyPending) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return current == _gameObject ? nullptr : &current->GetTransform();
+    if (path.empty()) {
+        return nullptr;
+    }
+    const GameObject* found = FindBelow(*_gameObject, path);
+    return found ? &found->GetTransform() : nullptr;
 }
 
 // The walk begins at this transform, so it counts as a child of itself.
